On a camera device that does not implement ReadNameTable, ReadGroupTable or ListItems, the call returns 0 and leaves the caller's buffer untouched, so old names and counts can pass for an answer. These reads should hand back empty data, with the return value and result code unchanged.

The default bodies of ReadNameTable, ReadGroupTable and ListItems set m_result to kResultNotAvailable and return 0. They ignore the output argument entirely. Because 0 is also kStatusOk, a caller learns that nothing was read only by asking GetResult. If the caller reuses a buffer, whatever an earlier read put there is still in place and looks like fresh data. The need comes from that combination of a success-like return value and an untouched buffer.

Returning a non-zero value would make the failure more obvious, but it would change the contract of these slots for existing callers, and the result code already carries the reason. I prefer to keep both values and make the output honest: the name table and every element of the two spans get their value-initialised state. A short assignment in each body is enough. A shared helper would gain little, because one output is a pointer and the other two are spans of different element types. The remaining slots in this group deliver no data through an argument, so they have nothing to clear.

Take a span of two GroupEntry elements where the first holds itemCount 12 and a name from another store. Today ReadGroupTable returns 0 and that entry still says 12. With the new body it returns 0, GetResult still gives kResultNotAvailable, and both entries have itemCount 0 and an all-zero name. A null pointer passed to ReadNameTable is harmless today because the argument is never used, so I test the pointer before writing through it. An empty span simply runs the loop zero times.

CCameraProtocol overrides all three functions, so a real camera link does not reach these bodies. A test should fill each buffer with non-zero data, call the base class slot, and check for cleared contents, return value 0 and kResultNotAvailable. It should also call ReadNameTable with a null pointer. I still have to check that no existing test expects a prefilled buffer to survive these defaults.

@@ -38,8 +38,12 @@
     return status;
 }
 
-// Slots 1-8: not available unless a derived class implements them.
-int32_t CCameraDevice::ReadNameTable(NameTable* /*out*/) {
+// Slots 1-8: not available unless a derived class implements them. Those that read into a
+// caller's buffer clear it, so that nothing left in it passes for an answer of the camera.
+int32_t CCameraDevice::ReadNameTable(NameTable* out) {
+    if (out != nullptr) {
+        *out = NameTable{};
+    }
     m_result = kResultNotAvailable;
     return 0;
 }
@@ -51,7 +55,10 @@
     m_result = kResultNotAvailable;
     return 0;
 }
-int32_t CCameraDevice::ReadGroupTable(int32_t /*store*/, std::span<GroupEntry> /*out*/) {
+int32_t CCameraDevice::ReadGroupTable(int32_t /*store*/, std::span<GroupEntry> out) {
+    for (GroupEntry& entry : out) {
+        entry = GroupEntry{};
+    }
     m_result = kResultNotAvailable;
     return 0;
 }
@@ -68,7 +75,10 @@
     m_result = kResultNotAvailable;
     return 0;
 }
-int32_t CCameraDevice::ListItems(int32_t /*store*/, int16_t /*group*/, std::span<ItemName> /*out*/) {
+int32_t CCameraDevice::ListItems(int32_t /*store*/, int16_t /*group*/, std::span<ItemName> out) {
+    for (ItemName& name : out) {
+        name = ItemName{};
+    }
     m_result = kResultNotAvailable;
     return 0;
 }
